Proxy addresses taken from the desktop's settings are passed on almost exactly as they were typed. Blanks around a host or another text setting stay in, a bare IPv6 host runs into its port, a trailing '/' ends up in front of the port, and a SOCKS host typed with a scheme comes out with two schemes. Such an address cannot be read back properly as a host and a port. Surrounding blanks and slashes should go, a bare IPv6 host should be bracketed, and a SOCKS address should carry one "socks://". A host that is only a scheme should count as unset.

The desktop half of this code builds an address text out of separate settings. ReadString returns whatever g_settings_get_string gives it, and DesktopProxy takes the "host" value as it stands and composes "host:port", as its comment says. GetProxy then puts "socks://" in front of the SOCKS result. None of these steps looks at the form of the host, so the text is well-formed only when the user typed a clean host name. The settings hold free text, and people paste into them.

Two inputs show the effect. With the host "::1" and the port 8080, the present lines give "::1:8080", in which the port can no longer be told from the last group of the address. The proxy library's own port reader expects "[v6]:port", so the wanted result is "[::1]:8080". With the SOCKS host "socks://proxy/" and the port 1080, the present lines give "socks://socks://proxy/:1080", and the wanted result is "socks://proxy:1080".

Blanks are best removed in ReadString, because no text setting read there gains anything from a blank at its ends. This reaches further than the host: the auto-config URL probably comes through the same function, so it loses its surrounding blanks too, and a URL made of blanks alone becomes empty. I consider that right, since a field holding only spaces names nothing. A proxy mode such as "manual" has no blanks to lose. Str_Trim returns a view into the GSettings buffer, so the std::string has to be built before g_free runs, and the order of the statements already ensures that.

The remaining shaping belongs in one small helper, AddressHost, which DesktopProxy calls on the host. It sets aside a scheme typed in front, trims '/' from both ends of the rest, brackets the rest when it is a bare IPv6 address, and puts the scheme back. Keeping the scheme matters for the HTTP, HTTPS and FTP hosts: "http://proxy" with the port 8080 gives "http://proxy:8080" today, which is a usable address, and it should stay exactly that.

To recognise IPv6 I could count colons, but that is too loose for this field. A host typed as "user:word@proxy:3128" with the port left at 0 contains two colons and is passed through intact today, and a colon count would wrap it in brackets. inet_pton answers the real question and needs only the arpa/inet.h header. It does not accept a zone, so I test only the part before '%' and bracket the whole host: "fe80::1%eth0" becomes "[fe80::1%eth0]". An address that already has brackets fails the test and stays as it is.

For SOCKS the scheme is a different matter. The setting itself says which protocol is meant, and GetProxy always writes "socks://". I therefore drop whatever scheme was typed there before adding that one. Keeping a typed "http://" instead would turn the SOCKS entry into an HTTP proxy, which contradicts the field it was typed in. This removal sits in GetProxy, next to the prefix it protects, because the other hosts must keep their schemes.

A host can also be empty once it has been cleaned. If it consists only of slashes, or of a scheme with nothing after it, AddressHost returns an empty string without the scheme. The existing host.empty() check in DesktopProxy then treats it as a schema that names no host, so no address like "http://:8080" is produced. For HTTP, HTTPS and FTP this means the SOCKS host gets its turn, as it does for a host that was never filled in.

Tests should pin "::1", "[::1]" and "fe80::1%eth0" with a port, a name with blanks around it, a name with a trailing '/', and "http://proxy" keeping its scheme. For SOCKS they should cover a plain name, a name with a scheme, and a lone "socks://", which must give null. A plain "proxy" with the port 8080 must still give "proxy:8080". The signatures and the interface table need no change, and the returned texts are still made by Copy, so the caller frees them as before.

@@ -7,6 +7,7 @@
 #include "core/str.h"
 #include "net/proxy/text.h"
 
+#include <arpa/inet.h>
 #include <gio/gio.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -97,9 +98,10 @@
     return Settings(g_settings_new(name.c_str()));
 }
 
+// A text setting without the blanks around it, which easily come along when a value is pasted.
 std::string ReadString(GSettings *settings, const char *key) {
     gchar *value = g_settings_get_string(settings, key);
-    std::string text = value != nullptr ? value : "";
+    std::string text(Str_Trim(value != nullptr ? value : ""));
     g_free(value);
     return text;
 }
@@ -110,12 +112,32 @@
     return settings != nullptr ? ReadString(settings.get(), "mode") : std::string();
 }
 
-// "host:port" of one child schema (http, https, ftp, socks); empty when it names no host.
+// A host setting in the form that a port can follow: no '/' at its ends, a bare IPv6 address in brackets. A scheme
+// typed in front of the host is kept; empty when there is no host besides it.
+std::string AddressHost(std::string_view setting) {
+    const size_t mark = setting.find("://");
+    const size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+    const std::string_view host = Str_Trim(setting.substr(start), "/");
+    if (host.empty())
+        return std::string();
+    std::string address(setting.substr(0, start));
+    // inet_pton knows no zone ("%eth0"), so the address is tested without it.
+    const std::string unzoned(host.substr(0, host.find('%')));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, unzoned.c_str(), &parsed) == 1)
+        address.append("[").append(host).append("]");
+    else
+        address.append(host);
+    return address;
+}
+
+// "host:port" of one child schema (http, https, ftp, socks), the host as AddressHost gives it; empty when the schema
+// names no host.
 std::string DesktopProxy(const char *child) {
     Settings settings = OpenSettings(child);
     if (settings == nullptr)
         return std::string();
-    const std::string host = ReadString(settings.get(), "host");
+    const std::string host = AddressHost(ReadString(settings.get(), "host"));
     if (host.empty())
         return host;
     const int port = g_settings_get_int(settings.get(), "port");
@@ -161,8 +183,12 @@
             if (!proxy.empty())
                 return Copy(proxy);
         }
-    // The desktop's SOCKS host serves every scheme without a proxy of its own.
-    const std::string socks = DesktopProxy("socks");
+    // The desktop's SOCKS host serves every scheme without a proxy of its own. The setting itself names the protocol,
+    // so a scheme typed in front of the host gives way to "socks://".
+    std::string socks = DesktopProxy("socks");
+    const size_t mark = socks.find("://");
+    if (mark != std::string::npos)
+        socks.erase(0, mark + 3);
     return socks.empty() ? nullptr : Copy("socks://" + socks);
 }
 
